Cancelling a transcription often takes effect much later than it should. If the model is still being downloaded or prepared, `transcribe()` returns only when that load ends. If the engine thread is busy with other work, a cancelled note waits its turn and its file is decoded for nothing.

A cancelled transcription should return as cancelled right away while it waits for the model or for its turn, and its queued work should be skipped. One cancelled beforehand should not begin a load. Destroying the transcriber should count as cancelling. A load under way must continue for other callers, and decoding or recognition already running may finish first.

`transcribe()` takes a `cancel` token, but it looks at it in only a few places. The first check comes after `co_await start()` has returned, the second after the decode job has returned, and the recognition job then passes a joint token to the pipeline. Between those points the coroutine is suspended on something that knows nothing about the token, so a stop request has no effect until that wait is over for some other reason.

The longest of these waits is the load. `start()` awaits the future of `load->outcome`, which every caller shares, and that future finishes only when the load does. Take a note whose model is 10 percent downloaded when the user cancels. Under the present lines the caller hears nothing until the other 90 percent has arrived and the model has been prepared, and only then does the check after the load return `Cancelled`. Under the new lines the stop request answers that caller's own wait, so the coroutine resumes on the next turn of the event loop, and the download carries on.

The second wait is the engine queue. `SerialQueue` runs its jobs one at a time in submission order, so a decode job may sit behind a recognition of another note. Suppose note A is being recognized and note B is cancelled while its decode is queued. Today B's caller waits for A to finish, then for B's file to be decoded in full, and the samples are thrown away at the next check. With the change B's caller gets `Cancelled` while A is still running, and B's job does nothing when its turn comes.

The common cause is that a wait has only one party able to end it. I want a small object with one promise that two sides may try to fulfil, the work and the stop request, where the first to claim it counts. `Answer` does this with an atomic flag in `give()`. It has to be atomic because a stop callback runs on whatever thread requests the stop, while a queued job runs on the worker. Finishing the promise from either thread is safe for the coroutine, since an awaited `QFuture` resumes it on its own thread's event loop.

For queued work the claim happens when the job's turn comes, before the job body runs. That choice matters. If the stop request could also beat a job that is already running, `transcribe()` could return while the pipeline was still working on the audio, and the caller would lose the present guarantee that a recognition it cancelled has really ended. So a job that has begun is waited for, as now: a recognition sees the token and can end early, while a decode runs to its end and is discarded afterwards.

The order inside `runUnlessStopped()` is deliberate too. The stop callback is registered before the job is submitted. If the token is already stopped, the callback runs during its own construction and claims the answer, so the job can never slip in first. This also covers a stop that arrives just after the load has succeeded, which is why the separate check after the load can go and one check at the top of `transcribe()` is enough.

That check at the top also changes which work gets started. At present a call with an already stopped token on an unloaded transcriber goes through `start()`, which may begin a download of a whole model before the token is looked at. With the check first, such a call returns `Cancelled` and touches neither the model nor the queue.

For the load I considered keeping the shared promise and attaching a continuation per caller with `then()`. That does not work, because a `QFuture` holds only one continuation and a second one replaces the first, so of two notes waiting on the same load one would never wake. Instead each caller gets its own `Answer` from `Load::join()`, and `end()` answers them all. A caller that has given up is still in the list, but its claim is taken, so `give()` returns at once for it.

`Load` also keeps the outcome in `ended`. The shared promise has the useful property that somebody who arrives late still finds the result in it, and a plain list of waiters would lose that and leave the late caller suspended for good. With `ended` set, `join()` hands back an answer that is already given, and awaiting it does not suspend.

Cancelling one transcription must not stop the load itself. Other callers may have joined it, and the next note will probably want the same model, so the stop ends only that caller's wait. `unload()` stays the way to cancel a load, as the interface says. Callers of `start()` pass no token and keep their behaviour: they all get the load's real outcome. The shared body moves into `State::ensureLoaded()`, which takes the state by value so that it survives the transcriber being destroyed during the wait, just as the local copy in `start()` does now.

Destroying the transcriber should count like the caller's own cancellation, and the recognition job already treats it that way by building a `JointStop` from `cancel` and the `lifetime` token. I move that object to the top of `transcribe()` and use its token for the load, the decode and the recognition alike. It lives in the coroutine's frame, and since a begun job is always awaited, it outlives every run of the pipeline that depends on it.

Exceptions need care. `SerialQueue::submit()` stores an exception thrown by a job in the future it returns, and today the coroutine awaits that future and sees the exception. The new coroutine awaits the `Answer` instead, so `give()` has to catch the exception and store it in its own promise. Without that, an allocation failure during decoding would leave the caller waiting forever. The wrapped job itself returns nothing, so the queue's own future can be dropped.

One nearby weakness I leave alone: `recognize` captures `state->pipe` after the decode has finished, so an `unload()` during decoding would hand it an empty pointer. That concerns unloading rather than cancellation, and whether the service can ever trigger it still has to be checked.

Tests should use an engine whose load blocks until released. Cancelling a `transcribe()` during that load should give `Cancelled` before the release, while a concurrent `start()` still succeeds after it. A call with a stopped token should leave the engine without any download or pipeline request. With a recognition held open, a second note cancelled in the queue should return at once, and the first should still deliver its text. Two transcriptions waiting on one load should both complete, which pins down the separate answers.

@@ -27,8 +27,12 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel {
 
@@ -84,6 +88,46 @@
     std::stop_callback<Request> second_;
 };
 
+// The end of one caller's wait, which the work and a stop request both try to bring about. The
+// first of them counts, from whatever thread it comes; the caller resumes on its own.
+template <class Result>
+class Answer {
+public:
+    Answer() { promise_.start(); }
+
+    // Answers with what `produce` returns or throws. Does not call it when another side was first.
+    template <class F>
+    void give(F&& produce) {
+        if (claimed_.exchange(true)) return;
+        try {
+            promise_.addResult(Result(produce()));
+        } catch (...) {
+            promise_.setException(std::current_exception());
+        }
+        promise_.finish();
+    }
+
+    QFuture<Result> future() { return promise_.future(); }
+
+private:
+    std::atomic<bool> claimed_ = false;
+    QPromise<Result> promise_;
+};
+
+// Runs `job` on the queue unless `stop` is requested before its turn comes: the caller then gets a
+// cancellation at once and the job is skipped. A job that has begun is always waited for, so
+// nothing of it is still running when the caller goes on.
+template <class F>
+QCoro::Task<std::invoke_result_t<F&>> runUnlessStopped(SerialQueue& queue, F job, std::stop_token stop) {
+    const auto answer = std::make_shared<Answer<std::invoke_result_t<F&>>>();
+    // Must be registered before the job is queued, so that an earlier stop always wins over it.
+    const std::stop_callback withdraw(stop, [answer] { answer->give([] { return Cancelled{}; }); });
+    auto turn = [answer, job = std::move(job)]() mutable { answer->give(job); };
+    queue.submit(std::move(turn));
+    auto outcome = answer->future();
+    co_return co_await outcome;
+}
+
 // Hands a phase to the status on the main thread; the status is looked at only there.
 void post(const QPointer<ModelStatus>& status, const ModelPhase& phase) {
     postToMain([status, phase] {
@@ -94,6 +138,10 @@
 }  // namespace
 
 struct Transcriber::State {
+    // Joins or begins a load and waits for its end. A requested `stop` ends only this wait; the
+    // load goes on for its other callers and for the next note.
+    static QCoro::Task<Outcome<Done>> ensureLoaded(std::shared_ptr<State> state, std::stop_token stop);
+
     const std::string modelName;
     const QPointer<ModelStatus> status;
     const std::shared_ptr<SpeechEngine> engine;
@@ -112,7 +160,26 @@
 struct Transcriber::Load {
     std::stop_source stop;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    QPromise<Outcome<Done>> outcome;
+    // Both are used only on the main thread; `ended` is set once, by end().
+    std::optional<Outcome<Done>> ended;
+    std::vector<std::shared_ptr<Answer<Outcome<Done>>>> waiters;
+
+    // Every caller gets an answer of its own, so that one can give up while the others wait on.
+    // After the end of the load the answer is given already.
+    std::shared_ptr<Answer<Outcome<Done>>> join() {
+        auto waiter = std::make_shared<Answer<Outcome<Done>>>();
+        if (ended) {
+            waiter->give([this] { return *ended; });
+        } else {
+            waiters.push_back(waiter);
+        }
+        return waiter;
+    }
+
+    void end(Outcome<Done> outcome) {
+        ended = std::move(outcome);
+        for (const auto& waiter : std::exchange(waiters, {})) waiter->give([this] { return *ended; });
+    }
 };
 
 namespace {
@@ -233,10 +300,10 @@
 
 QCoro::Task<bool> Transcriber::isLoaded() { co_return state_->pipe != nullptr; }
 
-QCoro::Task<Outcome<Done>> Transcriber::start() {
-    // The coroutine's own reference: the transcriber may be destroyed while this waits, and this
-    // and state_ would then be gone.
-    const auto state = state_;
+QCoro::Task<Outcome<Done>> Transcriber::start() { return State::ensureLoaded(state_, std::stop_token{}); }
+
+// `state` is the coroutine's own reference: the transcriber may be destroyed while this waits.
+QCoro::Task<Outcome<Done>> Transcriber::State::ensureLoaded(std::shared_ptr<State> state, std::stop_token stop) {
     if (state->pipe) {
         post(state->status, ModelPhase::ready());
         co_return Done{};
@@ -246,13 +313,14 @@
     // Kept in a local because state->loading may be reset before the wait is over, by finishLoad()
     // or by unload().
     const auto load = state->loading ? state->loading : beginLoad(state);
-    auto outcome = load->outcome.future();
+    const auto waiter = load->join();
+    const std::stop_callback giveUp(stop, [waiter] { waiter->give([] { return Cancelled{}; }); });
+    auto outcome = waiter->future();
     co_return co_await outcome;
 }
 
 std::shared_ptr<Transcriber::Load> Transcriber::beginLoad(const std::shared_ptr<State>& state) {
     auto load = std::make_shared<Load>();
-    load->outcome.start();
     // Must be set before the job is submitted. A quick load may finish inside this function, and
     // finishLoad() could not clear a field filled in only afterwards; later callers would then
     // join a finished load.
@@ -301,8 +369,7 @@
     }
     // Comes last because it resumes the waiters: transcribe() expects the pipeline to be in place
     // once start() reports success.
-    load.outcome.addResult(std::move(outcome));
-    load.outcome.finish();
+    load.end(std::move(outcome));
 }
 
 QCoro::Task<void> Transcriber::unload() {
@@ -327,24 +394,29 @@
 
 QCoro::Task<Outcome<Transcript>> Transcriber::transcribe(fs::path url, double duration, std::stop_token cancel) {
     const auto state = state_;
+    // Every wait below ends early when the caller cancels or the transcriber is destroyed.
+    const JointStop callerOrOwner(cancel, state->lifetime.get_token());
+    const std::stop_token token = callerOrOwner.token();
+    // Checked before the load, so that a call cancelled beforehand starts no download.
+    if (token.stop_requested()) co_return Cancelled{};
     if (!state->pipe) {
-        const auto started = co_await start();
+        const auto started = co_await State::ensureLoaded(state, token);
         if (started.isError()) co_return started.error();
         if (started.isCancelled()) co_return Cancelled{};
         // The model can be unloaded between the end of the load and the moment this coroutine
         // resumes.
         if (!state->pipe) co_return notLoaded();
     }
-    if (cancel.stop_requested()) co_return Cancelled{};
     // Taken after the load, so the transcript's seconds cover decoding, recognition and any wait
     // in the queue, but not getting the model ready.
     const auto t0 = std::chrono::steady_clock::now();
 
     auto decode = [url] { return AudioLoader::load16kMono(url); };
-    auto samples = co_await state->engineQueue.run(std::move(decode));
+    auto samples = co_await runUnlessStopped(state->engineQueue, std::move(decode), token);
     if (samples.isError()) co_return samples.error();
-    // Decoding is not given the cancel token, so a cancellation during it is noticed only here.
-    if (samples.isCancelled() || cancel.stop_requested()) co_return Cancelled{};
+    // Decoding itself is not given the token, so a stop that comes once it runs is noticed only
+    // here.
+    if (samples.isCancelled() || token.stop_requested()) co_return Cancelled{};
 
     // Must be computed before the samples are moved into the job below. A duration of 0 falls back
     // to the sample count divided by the sample rate. A note of 24.9 seconds is not chunked; one
@@ -355,12 +427,10 @@
                                                            : engine::ChunkingStrategy::none;
     // The job owns the audio, because the pipeline only borrows it as a span. It ends early when
     // the caller cancels or the transcriber is destroyed.
-    auto recognize = [pipeline = state->pipe, audio = std::move(samples).value(), options, cancel,
-                      lifetime = state->lifetime.get_token()] {
-        const JointStop callerOrOwner(cancel, lifetime);
-        return pipeline->transcribe(audio, options, callerOrOwner.token());
+    auto recognize = [pipeline = state->pipe, audio = std::move(samples).value(), options, token] {
+        return pipeline->transcribe(audio, options, token);
     };
-    const auto results = co_await state->engineQueue.run(std::move(recognize));
+    const auto results = co_await runUnlessStopped(state->engineQueue, std::move(recognize), token);
     if (results.isError()) co_return results.error();
     if (results.isCancelled()) co_return Cancelled{};
 
